The glyph atlas reports that it is full too early. When there is not enough height for a new shelf, it gives up even if a much taller shelf has free room on the right, or if the last shelf could still be extended downwards. Blank glyphs such as spaces also use up packing room, and they can fail in a full atlas although they have no pixels to store. Each such failure costs the caller a clear and a fresh round of rasterising. Please make the atlas use this leftover room before it reports failure, and let blank glyphs be recorded without needing any space.

Reserve pads the bitmap by kPadding and then looks for the lowest shelf with room on the right whose height lies between h and h + h / 2 + 2. If it finds none, it opens a new shelf, and if nextShelfY_ + h is greater than size_ it returns std::nullopt straight away. The upper bound on shelf height is sensible while there is still height to open better shelves, because it keeps small glyphs out of tall rows. Once a new shelf no longer fits, though, the same bound rejects space that nothing better is waiting for.

The cost of that early failure falls on the caller. The renderer calls Add a second time when the first call returns null, after clearing the atlas in between. Clear drops every placement and uploads a full texture of zeros, so the glyphs that are still in use have to be rasterised again. Putting a small glyph in a tall shelf wastes some texels, but that is much cheaper than starting over.

An atlas with size_ 64 shows the first case. Reserve(10, 59) gives h = 60, opens a shelf at y = 0 and moves nextShelfY_ to 60. Reserve(10, 10) then gives h = 11, so the tallest acceptable shelf is 11 + 5 + 2 = 18. The 60-high shelf is rejected, and 60 + 11 = 71 is over 64, so the present code returns std::nullopt with 53 free columns in that shelf. With a second search that drops the tight bound, the call returns (11, 0).

I want that second search to use the same rule as the first one, namely the lowest shelf that is tall enough and has room, with only the height limit changed. A small lambda in Reserve that takes the limit does this without repeating the loop. The first call passes the tight limit and the second passes size_, which no shelf can exceed. The tight limit itself moves to a named helper beside kPadding, because the formula needs its explanation and now describes only the first choice.

There is a further place to look when no existing shelf is tall enough. The last shelf has nothing beyond it, so it can be made taller without moving anything already in it. Take size_ 64 again, with Reserve(60, 39) followed by Reserve(10, 10). That leaves a 40-high shelf filled to x = 61, an 11-high shelf at y = 40 and nextShelfY_ at 51. Reserve(10, 17) needs h = 18: the first shelf has no room for 11 more columns, the second is too low, and 51 + 18 = 69 does not fit, so the present code fails. Extending the second shelf to 18 ends it at 58, and the call returns (11, 40).

The order of these steps matters. The tight search and the opening of a new shelf stay first, so a Reserve call that succeeds today makes the same choice from the same shelves. The loose search comes next because it uses height that is already spent. Extending the last shelf comes at the end because it uses up some of the remaining height. I considered loosening the limit for every search instead, but that would put small glyphs into tall shelves in a nearly empty atlas and waste room from the start.

Two invariants need care when a shelf is extended. nextShelfY_ has to become last.y + h, otherwise a later low shelf would overlap the extended one. In the example it becomes 58, so a following Reserve(10, 5) with h = 6 still opens a shelf at y = 58 and ends exactly at 64. Also, the step must not shrink a shelf. It cannot, because if the last shelf has room and were already h high or more, the loose search would have taken it. The list of shelves cannot be empty at that point either, since in an empty atlas any h that passes the initial size check can open a shelf.

Blank glyphs are the other half of the same waste. Add calls Reserve before it looks at whether there is anything to upload, so a 0 by 0 bitmap becomes a 1 by 1 request because of the padding. It takes a column from a very low shelf or opens a shelf one texel high. Worse, if neither is possible, Add returns nullptr for a space, which leads to a clear for a glyph that has no pixels at all.

I therefore move the Reserve call in Add inside the existing check for positive width and height. A blank glyph then skips both the reservation and the upload, and still reaches the emplace at the end, so Find answers for it later. Its x and y keep the AtlasGlyph defaults of 0. That is a small visible difference, but a bitmap with zero width or height covers no texels, so its position has no meaning for sampling. I leave Reserve itself alone for zero sizes, because it is exposed as plain packing arithmetic.

Real failures remain. A padded bitmap wider or higher than size_ is still refused before any shelf changes, and Reserve still returns std::nullopt when no shelf has room and the last one cannot be extended. Add still returns nullptr in those cases before it records anything, so the caller's retry keeps working as it does now.

Tests should pin the two examples above with their exact positions, including the shelf at y = 58 that follows the extension, since that one catches a stale nextShelfY_. Another should check that a low glyph still opens its own shelf while there is height for it, which guards the order of the steps. For Add, which needs a current OpenGL context, a blank bitmap should be accepted in a completely full atlas, be found again by its key, and leave the next reservation where it would have been without it.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph bitmaps into one GL_R8 texture and remembers by key where each landed. Add takes a
- * spot from Reserve, uploads the coverage there and records the placement for later Find calls.
+ * spot from Reserve, uploads the coverage there and records the placement for later Find calls;
+ * a blank glyph is recorded without a spot. Reserve keeps glyphs of similar height together while
+ * there is height for new shelves, and after that uses the room the existing shelves have left.
  * Glyphs are not removed singly: Clear drops map, shelves and pixels together, so pointers from
  * Find or Add end with it.
  */
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr int kPadding = 1; // empty texels between glyphs, so sampling never bleeds
+
+// The tallest shelf that a glyph of padded height h takes in preference to opening a new one.
+// For h = 11, shelves 11 to 18 high qualify (11 + 5 + 2).
+constexpr int TallestSnugShelf(int h)
+{
+    return h + h / 2 + 2;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size)
@@ -52,19 +61,34 @@
     // Fails before any shelf changes; a bitmap this big does not fit an empty atlas either.
     if (w > size_ || h > size_)
         return std::nullopt;
-    // The lowest shelf that is tall enough without wasting much, and has room on the right.
-    Shelf* best = nullptr;
-    // For h = 11, shelves 11 to 18 high qualify (11 + 5 + 2).
-    for (Shelf& shelf : shelves_)
-        if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && shelf.x + w <= size_ &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    if (!best) {
-        if (nextShelfY_ + h > size_)
-            return std::nullopt;
+    // The lowest shelf that is tall enough, no taller than the limit, and has room on the right.
+    auto lowestShelf = [&](int tallest) {
+        Shelf* found = nullptr;
+        for (Shelf& shelf : shelves_)
+            if (shelf.height >= h && shelf.height <= tallest && shelf.x + w <= size_ &&
+                (!found || shelf.height < found->height))
+                found = &shelf;
+        return found;
+    };
+    // First choice: a shelf that wastes little height, else a new one.
+    Shelf* best = lowestShelf(TallestSnugShelf(h));
+    if (!best && nextShelfY_ + h <= size_) {
         shelves_.push_back({nextShelfY_, h, 0});
         nextShelfY_ += h;
         best = &shelves_.back();
+    }
+    // No height left for a new shelf: wasting part of a tall one is cheaper than a Clear.
+    if (!best)
+        best = lowestShelf(size_);
+    // Last resort: nothing lies beyond the last shelf, so it can be made taller. There is one,
+    // because an empty atlas opens a shelf for any h that passed the check at the top.
+    if (!best) {
+        Shelf& last = shelves_.back();
+        if (last.x + w > size_ || last.y + h > size_)
+            return std::nullopt;
+        last.height = h;
+        nextShelfY_ = last.y + h;
+        best = &last;
     }
     std::pair<int, int> at{best->x, best->y};
     best->x += w;
@@ -73,18 +97,19 @@
 
 const AtlasGlyph* GlyphAtlas::Add(std::uint64_t key, const GlyphBitmap& bitmap)
 {
-    auto at = Reserve(bitmap.width, bitmap.height);
-    if (!at)
-        return nullptr;
     AtlasGlyph glyph;
-    glyph.x = at->first;
-    glyph.y = at->second;
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
-    // A blank glyph uploads nothing but still gets an entry, so Find answers it next time.
+    // A blank glyph takes no spot and uploads nothing, so it succeeds in a full atlas too. It
+    // still gets an entry, at 0, 0, so Find answers it next time.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        auto at = Reserve(bitmap.width, bitmap.height);
+        if (!at)
+            return nullptr;
+        glyph.x = at->first;
+        glyph.y = at->second;
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
